The record writers decide what each format version stores through bare version numbers compared inside one body writer after another. The number 150 alone is tested in six places for different fields, so seeing what a version holds means reading every writer. Curves and shapes also write the same pen, style, dash, gradient and motif fields from separate copies of the code, which can drift apart. State in one place what each version stores, and write the fields common to curves and shapes through shared code. The bytes written must stay the same for every version.

The record format has grown by version, and the writer shows it. Each body writer takes a version number and compares it with a literal whenever a field appeared or changed form. The literals are correct, but they carry no meaning by themselves. `v >= 150` before the dash block and `version >= 150` before the pen width are the same test for two unrelated facts.

The number 150 is compared in six places: the pen width, the dash block of a curve, the dash block of a shape, the placement fields of a glyph, the path index of a path text and the `AntiAlias` byte of the head. The number 160 decides both whether a group goes out as a code or as a mask and whether a gradient follows. To find out what a version 150 record looks like, I have to visit all of these writers and collect the answers myself.

The second problem is repetition. `writeCurve` and `writeShape` both start with `DashStyle` and the pen width. Both write `RoundCaps`, the filled flag, `WindingFill` and the two colours in the same order. Both end with dashes and arrows from 150, a gradient from 160 and a motif from 170. A field added to that common ending has to be added twice with the same version literal, and a slip in one copy gives a record whose later fields are read from the wrong position.

I want one small struct, `RecordLayout`, that holds the version and answers named questions about it: `penWidthAsDouble`, `hasDashAndArrows`, `groupAsCode`, `hasPathIndex` and so on. The writers ask those questions and hold no version literals. I use separate questions even where the number is the same, because the number is a coincidence of history while the question says which field is meant. The six uses of 150 become five questions, since the two dash blocks share one.

Named constants such as one for 150 would be the smaller step, but they would only rename the number. A constant does not say that the pen width changed from a whole number to a double, and it does not fit the path index, whose condition is `v == 120 || v >= 150`. That exception is the strongest argument for predicates: versions 130 and 140 lack a field that 120 has, and this deserves a single commented line.

I also consider turning the writers into one class that holds the stream, the object, the state and the depth. That would shorten the signatures, but it would reindent every writer and hide the real change. The functions already take what they need as parameters, so passing a `const RecordLayout&` in place of the version number fits them better. The struct holds one `int32_t`, so building it for each record costs practically nothing.

For the common fields I add three helpers. `writePen` writes the dash style and the width, and takes over the body of `writePenWidth`. `writeStyle` writes the three bytes and two colours. `writeTail` writes the dashes, the gradient and the motif and returns the final result. The opening cannot be one helper, because a curve puts its segment count between the pen width and `RoundCaps`, while a shape has nothing there.

The dash writer has a `capRecord` parameter, which is true from `writeCurve` and false from `writeShape`. With a common tail this flag would have to travel through another function. `TVecData` already offers `IsCurve()`, which is true for exactly the poly-line and Bezier kinds, and the switch in `WriteObjectRecord` sends exactly those two kinds to `writeCurve`. Asking the object therefore gives the same answer. A version 181 rectangle with `ArrowFlags[0]` equal to 1 gets no cap data today because `capRecord` is false, and it gets none afterwards because `IsCurve()` is false.

`writeCurve` also mixes three jobs: limiting the segment count, laying out the fields and converting the points. I move the first into `writtenSegments` and the last into `writePoints`, so that the remaining body reads as the field order. Take a curve with a `Count` of 5 that holds 7 points. The present code computes min(5, (7 - 1) / 3) = 2 segments and 3 * 2 + 1 = 7 points, and the helpers compute the same 2 and 7.

The empty curve needs care. Today `points` is 0 when nothing is held, and the loop still runs once and writes a point at 0, 0 without subtracting the offset. In `writePoints` the segment count alone cannot tell this case from a curve that holds a single point, since both have 0 segments. The helper therefore tests `object.Points.empty()` and keeps the `std::max(points, 1)` loop bound. A lone point still has the offset subtracted, and a missing one still goes out as zeros.

As a version example, take a curve with a `LineWidth` of 2.9 and a `GroupCode` of 30005. At version 140 the present lines write the width as the integer 2 and the group as the mask 0x1005, with no dash block. At version 160 they write 2.9 as a double, the group as 30005, and then the dashes and the gradient flag. With the layout, `penWidthAsDouble()` and `groupAsCode()` are both false at 140 and both true at 160, so the same bytes come out in the same order.

Failure handling has to survive as well. A pattern tile that cannot be encoded still makes `writeCurve` return false at once. The present closing expression returns false when the motif fails and otherwise returns the state of the stream. `writeTail` does the same with an explicit early return, and below version 170 it goes straight to `out.ok()`. `fillsOf` is still called once per curve, shape or plain text, so the `Stripped` mark is set as before.

Nothing outside these writers has to change. `WriteObjectRecord` keeps its signature and builds the layout from `state.Version`, so the block writer and the tests call it as they do now. `WriteTextLinesAndBox`, which the clipboard also uses with its own glyph writer, still receives a function of the same type. The lambda that `writePathText` passes to it captures the layout by value where it captured the number. The reader probably has its own version comparisons, and I leave those alone.

Tests should pin bytes, since the aim is that no byte moves. The useful cases are a curve and a rectangle written at each version from 100 to 181 and compared with known records, with `ArrowFlags[0]` set to 1 so that the cap appears only for the curve at 181. A path text at 120, 130, 140 and 150 should show the index present, absent, absent and present. A curve without points and a curve with one point, both with a nonzero offset, cover the difference that `writePoints` has to keep.

@@ -22,6 +22,37 @@
 using namespace vecrecord;
 
 namespace {
+
+// What a record of one version stores, and in which form. The writers below ask here and compare
+// no version numbers themselves. Questions with the same answer stay apart, because each one
+// speaks of a field of its own.
+struct RecordLayout {
+    int32_t version;
+
+    // The Closed flag and the group of a curve.
+    bool hasClosedAndGroup() const { return version >= 110; }
+    // The group as its code; before that, as a bit mask.
+    bool groupAsCode() const { return version >= 160; }
+    // The points of a curve as doubles; before that, as whole numbers.
+    bool pointsAsDoubles() const { return version >= 120; }
+    // The pen width as a double; before that, as a whole number.
+    bool penWidthAsDouble() const { return version >= 150; }
+    bool hasPatternScale() const { return version >= 130; }
+    bool hasAntiAlias() const { return version >= 150; }
+    bool hasDashAndArrows() const { return version >= 150; }
+    // The cap data behind the arrow flags of a curve.
+    bool hasArrowCap() const { return version >= 181; }
+    bool hasGradient() const { return version >= 160; }
+    bool hasMotif() const { return version >= 170; }
+    // Characters as UTF-16 units and glyph fonts as LOGFONTW; before that, both go through the
+    // ANSI code page.
+    bool hasWideText() const { return version >= 180; }
+    // The default face flag of a glyph and its six placement slots.
+    bool hasGlyphPlacement() const { return version >= 150; }
+    // The index of the path a text follows. Version 120 has it, 130 and 140 do not, and from 150
+    // on it is back.
+    bool hasPathIndex() const { return version == 120 || version >= 150; }
+};
 
 // What a record says of an object's fills once stripping is applied.
 struct Fills {
@@ -49,23 +80,35 @@
     return Fills {};
 }
 
-void writePenWidth(BinaryWriter& out, double width, int32_t version)
-{
-    if (version >= 150) {
-        out.f64(width);
+// The dash style and the pen width, which open the body of a curve and of a shape alike.
+void writePen(BinaryWriter& out, const TVecData& object, const RecordLayout& layout)
+{
+    out.u8(object.DashStyle);
+    if (layout.penWidthAsDouble()) {
+        out.f64(object.LineWidth);
         return;
     }
     // Older versions store whole widths and no 0: 2.9 becomes 2, and 0.6 becomes 0 and then 1.
-    const int32_t whole = int32_t(std::trunc(width));
+    const int32_t whole = int32_t(std::trunc(object.LineWidth));
     out.i32(whole == 0 ? 1 : whole);
 }
 
-bool writePatternTile(BinaryWriter& out, const TVecData& object, int32_t version)
+// The style flags and the two colours, in the one order that curves and shapes share.
+void writeStyle(BinaryWriter& out, const TVecData& object, const Fills& fills)
+{
+    out.u8(object.RoundCaps);
+    out.u8(fills.filled);
+    out.u8(object.WindingFill);
+    out.u32(fills.lineColor);
+    out.u32(fills.fillColor);
+}
+
+bool writePatternTile(BinaryWriter& out, const TVecData& object, const RecordLayout& layout)
 {
     out.i32(object.PatternAngle);
     out.i32(object.PatternOffsetX);
     out.i32(object.PatternOffsetY);
-    if (version >= 130) {
+    if (layout.hasPatternScale()) {
         out.i32(object.PatternScaleX);
         out.i32(object.PatternScaleY);
     }
@@ -92,14 +135,15 @@
     out.write(image.Rows.data(), qint64(image.Rows.size()));
 }
 
-void writeDashAndArrows(BinaryWriter& out, const TVecData& object, int32_t version, bool capRecord)
+void writeDashAndArrows(BinaryWriter& out, const TVecData& object, const RecordLayout& layout)
 {
     out.f64(object.DashCount);
     for (double length : object.DashLengths)
         out.f64(length);
     out.i32(object.ArrowFlags[0]);
     out.i32(object.ArrowFlags[1]);
-    if (capRecord && version >= 181 && object.ArrowFlags[0] == 1) {
+    // A shape stores its arrow flags but never cap data, whatever the flags say.
+    if (object.IsCurve() && layout.hasArrowCap() && object.ArrowFlags[0] == 1) {
         // With the flag at 1 the reader expects cap data in any case, so an object without a cap
         // writes the default one.
         const TArrowCap defaults;
@@ -147,85 +191,94 @@
     return true;
 }
 
-bool writeCurve(BinaryWriter& out, const TVecData& object, TRecordWriteState& state, int depth)
-{
-    const int32_t v = state.Version;
-    const Fills fills = fillsOf(object, state, depth);
-    out.u8(object.DashStyle);
-    writePenWidth(out, object.LineWidth, v);
-    // The count says how many points follow: never more than there are.
+// What follows the pattern or image in a curve and in a shape alike: dashes and arrows, gradient
+// and motif, each where the version has it. False when the motif or the stream failed.
+bool writeTail(BinaryWriter& out, const TVecData& object, const Fills& fills, const RecordLayout& layout,
+    TRecordWriteState& state, int depth)
+{
+    if (layout.hasDashAndArrows())
+        writeDashAndArrows(out, object, layout);
+    if (layout.hasGradient())
+        writeGradient(out, object, fills.hasGradient);
+    if (layout.hasMotif() && !writeMotif(out, object, state, depth))
+        return false;
+    return out.ok();
+}
+
+// The segment count a curve's record gives. It says how many points follow: never more than there
+// are.
+int32_t writtenSegments(const TVecData& object)
+{
     const int held = int(object.Points.size());
     // With a Count of 5 but only 7 points held, (7 - 1) / 3 gives 2 segments, and all 7 points are
     // written. Leftover points that do not fill a segment are left out.
-    const int32_t segments = held > 0 ? std::min<int32_t>(std::max(object.Count, 0), (held - 1) / 3) : 0;
-    const int points = held > 0 ? 3 * segments + 1 : 0;
-    out.i32(segments);
-    out.u8(object.RoundCaps);
-    out.u8(fills.filled);
-    out.u8(object.WindingFill);
-    out.u32(fills.lineColor);
-    out.u32(fills.fillColor);
-    if (v >= 110) {
-        out.u8(object.Closed);
-        // Versions 110 to 150 take the group as a bit mask, so 30005 goes out as 0x1005.
-        out.i32(v >= 160 ? object.GroupCode : int32_t(GroupMaskFromCode(object.GroupCode)));
-    }
-    const QPointF offset(state.Offset);
+    return held > 0 ? std::min<int32_t>(std::max(object.Count, 0), (held - 1) / 3) : 0;
+}
+
+// The points of that many segments, less the offset.
+void writePoints(BinaryWriter& out, const TVecData& object, int32_t segments, QPoint offset,
+    const RecordLayout& layout)
+{
+    const int points = object.Points.empty() ? 0 : 3 * segments + 1;
     // The reader expects a point even for 0 segments, so an object without points writes one at 0,
     // 0, with no offset taken off.
     for (int i = 0; i < std::max(points, 1); ++i) {
-        const QPointF p = i < points ? object.Points[size_t(i)] - offset : QPointF();
-        if (v >= 120) {
+        const QPointF p = i < points ? object.Points[size_t(i)] - QPointF(offset) : QPointF();
+        if (layout.pointsAsDoubles()) {
             out.f64(p.x());
             out.f64(p.y());
         } else {
-            // Versions before 120 drop the fraction towards zero, after the offset is taken off:
-            // 12.7 becomes 12 and -12.7 becomes -12.
+            // The fraction is dropped towards zero, after the offset is taken off: 12.7 becomes 12
+            // and -12.7 becomes -12.
             out.i32(int32_t(std::trunc(p.x())));
             out.i32(int32_t(std::trunc(p.y())));
         }
     }
+}
+
+bool writeCurve(BinaryWriter& out, const TVecData& object, const RecordLayout& layout, TRecordWriteState& state,
+    int depth)
+{
+    const Fills fills = fillsOf(object, state, depth);
+    const int32_t segments = writtenSegments(object);
+    writePen(out, object, layout);
+    out.i32(segments);
+    writeStyle(out, object, fills);
+    if (layout.hasClosedAndGroup()) {
+        out.u8(object.Closed);
+        // As a bit mask, a group of 30005 goes out as 0x1005.
+        out.i32(layout.groupAsCode() ? object.GroupCode : int32_t(GroupMaskFromCode(object.GroupCode)));
+    }
+    writePoints(out, object, segments, state.Offset, layout);
     out.u8(fills.hasPattern);
-    if (fills.hasPattern && !writePatternTile(out, object, v))
+    if (fills.hasPattern && !writePatternTile(out, object, layout))
         return false;
-    if (v >= 150)
-        writeDashAndArrows(out, object, v, true);
-    if (v >= 160)
-        writeGradient(out, object, fills.hasGradient);
-    return (v < 170 || writeMotif(out, object, state, depth)) && out.ok();
-}
-
-bool writeShape(BinaryWriter& out, const TVecData& object, TRecordWriteState& state, int depth)
-{
-    const int32_t v = state.Version;
+    return writeTail(out, object, fills, layout, state, depth);
+}
+
+bool writeShape(BinaryWriter& out, const TVecData& object, const RecordLayout& layout, TRecordWriteState& state,
+    int depth)
+{
     const Fills fills = fillsOf(object, state, depth);
-    out.u8(object.DashStyle);
-    writePenWidth(out, object.LineWidth, v);
-    out.u8(object.RoundCaps);
-    out.u8(fills.filled);
-    out.u8(object.WindingFill);
-    out.u32(fills.lineColor);
-    out.u32(fills.fillColor);
+    writePen(out, object, layout);
+    writeStyle(out, object, fills);
     // The hasPattern flag from fillsOf speaks of a tile, which shapes do not write, so the image
     // gets its own flag here and has to honour StripFills itself.
     const uint8_t image = state.StripFills ? 0 : uint8_t(object.HasPattern && object.ImageBitmap);
     out.u8(image);
     if (image)
         writeLegacyImage(out, object);
-    if (v >= 150)
-        writeDashAndArrows(out, object, v, false);
-    if (v >= 160)
-        writeGradient(out, object, fills.hasGradient);
-    return (v < 170 || writeMotif(out, object, state, depth)) && out.ok();
-}
-
-void writePlainText(BinaryWriter& out, const TVecData& object, TRecordWriteState& state, int depth)
+    return writeTail(out, object, fills, layout, state, depth);
+}
+
+void writePlainText(BinaryWriter& out, const TVecData& object, const RecordLayout& layout, TRecordWriteState& state,
+    int depth)
 {
     // Only the line colour is stored, but the call can still mark the state as stripped because of
     // another fill the text carries.
     out.u32(fillsOf(object, state, depth).lineColor);
     WriteLogFont(out, object.Font);
-    if (state.Version >= 180) {
+    if (layout.hasWideText()) {
         out.i32(int32_t(object.Text.size()));
         for (QChar c : object.Text)
             out.u16(c.unicode());
@@ -239,12 +292,12 @@
     out.bytes(bytes);
 }
 
-void writeGlyph(BinaryWriter& out, const GlyphRecord& glyph, int32_t version)
+void writeGlyph(BinaryWriter& out, const GlyphRecord& glyph, const RecordLayout& layout)
 {
     out.u8(glyph.GlyphSelected);
     out.i32(glyph.CellWidth);
     out.i32(glyph.CellHeight);
-    if (version >= 180) {
+    if (layout.hasWideText()) {
         WriteLogFont(out, glyph.GlyphFont);
         out.u16(glyph.Character[0]);
         out.u16(glyph.Character[1]);
@@ -267,7 +320,7 @@
     out.i32(glyph.Advance);
     out.f32(glyph.LineSpacingFactor);
     out.f32(glyph.SpacingFactor);
-    if (version >= 150) {
+    if (layout.hasGlyphPlacement()) {
         out.u8(glyph.UseDefaultFace);
         // Six slots of 4 bytes make up the 24 bytes that readGlyph skips, so their number and size
         // must not change.
@@ -276,9 +329,8 @@
     }
 }
 
-void writePathText(BinaryWriter& out, const TVecData& object, TRecordWriteState& state)
-{
-    const int32_t v = state.Version;
+void writePathText(BinaryWriter& out, const TVecData& object, const RecordLayout& layout, TRecordWriteState& state)
+{
     const QPoint offset = state.Offset;
     out.i32(object.TextBoxA);
     out.i32(object.TextBoxB);
@@ -289,7 +341,7 @@
     out.i32(object.TextOrigin.y() - offset.y());
     out.i32(object.TextCentre.x() - offset.x());
     out.i32(object.TextCentre.y() - offset.y());
-    if (v == 120 || v >= 150) {
+    if (layout.hasPathIndex()) {
         const TVecData* path = object.Words ? object.Words->Path : nullptr;
         // Without a path, or without a PathIndex function to number it, the text is stored as
         // following none. The index must count objects in the order they are written, since
@@ -297,7 +349,7 @@
         out.i32(path && state.PathIndex ? state.PathIndex(*path) : -1);
     }
     WriteTextLinesAndBox(out, object, offset,
-        [v](BinaryWriter& to, const GlyphRecord& glyph) { writeGlyph(to, glyph, v); });
+        [layout](BinaryWriter& to, const GlyphRecord& glyph) { writeGlyph(to, glyph, layout); });
 }
 
 } // namespace
@@ -332,23 +384,24 @@
     out.i32(object.Bounds.top - state.Offset.y());
     out.i32(object.Bounds.right - state.Offset.x());
     out.i32(object.Bounds.bottom - state.Offset.y());
-    if (state.Version >= 150)
+    const RecordLayout layout { state.Version };
+    if (layout.hasAntiAlias())
         out.u8(object.AntiAlias);
     switch (object.Kind) {
     case VecPolyLine:
     case VecBezier:
-        return writeCurve(out, object, state, depth);
+        return writeCurve(out, object, layout, state, depth);
     case VecRectangle:
     case VecEllipse:
-        return writeShape(out, object, state, depth);
+        return writeShape(out, object, layout, state, depth);
     case VecPlainText:
-        writePlainText(out, object, state, depth);
+        writePlainText(out, object, layout, state, depth);
         break;
     case VecPathText:
         // A path text inside a motif ends after the head, which is where ReadObjectRecord stops as
         // well.
         if (depth == 0)
-            writePathText(out, object, state);
+            writePathText(out, object, layout, state);
         break;
     default:
         break;
